Every page we save as TIFF goes to LZW with its samples exactly as they are. That suits flat artwork, but LZW finds few repeats in smooth greys and photographs, so 8-bit grey-ramp, 16-bit and 24-bit pages come out larger than they need to be. Please have such pages use TIFF's standard horizontal predictor when the picture looks likely to gain from it, and stay as they are otherwise. Palette pages and pages of 1 or 4 bits must keep their present form. The compression must remain LZW, and the pixels read back must be identical.

SetTags describes each page with size, sample depth, planar configuration, orientation and COMPRESSION_LZW, and then goes straight on to the strip size. It sets no predictor, so libtiff passes the packed samples to the LZW codec unchanged. LZW gains by finding byte strings it has already met. A smooth grey or photographic row seldom repeats exact values, even though neighbouring pixels are close to each other.

TIFF has a standard answer, the horizontal predictor. Each sample is stored as its difference from the same sample of the pixel to its left, and the reader adds the differences back. It is lossless, and libtiff implements it for LZW on both the write and read sides. The step from one pixel to the next tends to be small and to recur, so it gives LZW repeats that the raw values do not have.

Setting the predictor on every such page would be the smallest change, but it is wrong for some pictures. Take an 8-bit grey row of scattered black and white dots. The raw bytes hold two values, whereas the differences hold three: 0 where neighbours match, and 1 or 255 where they do not. So I want to decide per picture, from its own rows, before any tag is set.

To decide, I count how often each byte value occurs in the packed samples and in their differences, then compare the sums of the squared counts. Both histograms have the same total, so the larger sum belongs to the more concentrated one. This is an estimate of LZW's result and not a measurement of it, but it needs only integers and gives the same answer on every machine. Compressing the page twice and keeping the smaller version would be exact, but it would double the encoding work and complicate the append case, where the file already holds other pages.

Take an 8-bit grey-ramp picture with one row of eight pixels, 10, 20, 30 and so on up to 80. Today those eight bytes go to LZW as they stand. In the new code the raw histogram has eight values once each, a sum of 8. Every difference is 10, counting the first pixel, which is compared with zero, so the second sum is 64. The page gets PREDICTOR_HORIZONTAL.

Now take the row 0, 255, 0, 255, repeated to eight pixels. The raw counts are 4 and 4, a sum of 32. The differences, modulo 256, are one 0, four of 255 and three of 1, which sum to 26. The raw form wins and the page keeps its present tags. A tie also keeps the raw form, because I require the differenced sum to be strictly greater.

Only some layouts qualify. libtiff's horizontal predictor does not take 1-bit or 4-bit samples, so those depths are excluded whatever their palette. An 8-bit palette page is excluded too, because adjacent indices need not stand for similar colours. That leaves 8-bit pages for which IsGreyRamp holds, plus the direct colour depths. The test therefore needs the photometric interpretation, which SetTags currently works out halfway through, after the strip size.

For that reason I move the sample depth, sample count, photometric interpretation and predictor into a small PageLayout, which ChooseLayout settles first. SetTags then writes what the layout says, and fills the colour map only when the photometric value is PHOTOMETRIC_PALETTE. The values are the same as before: up to 8 bits gives one sample of that depth, 16 bits gives three 16-bit samples, and everything else gives three 8-bit samples. I keep the photometric tag after the strip size, where it is set today, so the strip calculation sees the same state.

The 16-bit pages need care because libtiff subtracts whole 16-bit samples, not separate bytes. The engine widens their 5-bit channels to 16-bit samples, so a step from 65535 down to 63479 is stored as 0xF7F8. CountRow is therefore a template over the sample type: it subtracts at that width and then counts the individual bytes, which are what LZW sees. The left neighbour is three samples back for RGB, so red is compared with red, and one sample back for grey.

Order matters in two places. TIFFTAG_PREDICTOR belongs to the LZW codec and is unknown to the handle until TIFFTAG_COMPRESSION has been set, so it must follow that call. I set it only when differencing is chosen, so any other page gains no new tag. Also, libtiff's encoder may difference the caller's buffer in place. That is harmless here, because the loop in Write clears line and calls PackRow again for each row.

Measuring the whole picture would pack every row twice. ChooseLayout instead spreads its sample down the page: with more than 64 rows the step is Height / 64, starting half a step in, which gives between 64 and 127 rows. A picture 1000 rows high uses a step of 15 and measures 67 rows. Smaller pictures are measured completely. The measurement reuses the line buffer that Write has already allocated, so it adds no new failure, and ChooseLayout runs only when status is L_SUCCESS. The counts fit in a DWORD at the engine's maximum side of 65535, and the squared sums are held in uint64_t.

Tests should save and reload a grey gradient and a 24-bit gradient, check that the pixels are identical, and check that tag 317 holds 2 while the compression tag is still LZW. The same round trip at 16 bits would pin down the wide subtraction. A dithered 8-bit grey page, an 8-bit colour palette page and a 4-bit grey page should have no predictor tag set. A mixed append, with a differenced page after a plain one, is worth having as well, since each page makes its own choice. The one visible consequence outside the program is that a TIFF reader must support the predictor to open these pages; it is part of the TIFF specification and libtiff handles it, but any unusual consumer of the files should still be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap as one LZW-compressed TIFF page, through libtiff, to the output's temporary
- * path. Write opens the file, lets SetTags describe the page, then has PackRow convert each row,
- * from the top down, before the directory is written. The tags must come before the first row,
+ * path. Write opens the file, has ChooseLayout settle the samples and the predictor, lets SetTags
+ * describe the page, then has PackRow convert each row, from the top down, before the directory
+ * is written. The tags must come before the first row,
  * because libtiff lays out its strips from them. Errors that libtiff reports land in a local flag,
  * which is read at the very end.
  */
@@ -32,25 +33,32 @@
   return true;
 }
 
-void SetTags(TIFF* tif, const LBITMAPHANDLE* bitmap, uint16_t* map) {
-  int bits = bitmap->BitsPerPixel;
-  bool palette = bits <= 8;
+// What the page's samples are and how LZW gets them, settled before any tag is set.
+struct PageLayout {
+  uint16_t bitsPerSample;
+  uint16_t samplesPerPixel;
+  uint16_t photometric;
+  uint16_t predictor;
+};
+
+void SetTags(TIFF* tif, const LBITMAPHANDLE* bitmap, const PageLayout& layout, uint16_t* map) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(bitmap->Width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(bitmap->Height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(palette ? bits : bits == 16 ? 16 : 8));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(palette ? 1 : 3));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // The predictor tag belongs to the LZW codec, so it is unknown until the compression is set.
+  if (layout.predictor != PREDICTOR_NONE) {
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
+  }
   // The default strip size is worked out from the width, depth and samples set above, so this call
   // has to follow them.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  if (!palette) {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  } else if (IsGreyRamp(bitmap)) {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  } else {
-    int count = 1 << bits;
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+  if (layout.photometric == PHOTOMETRIC_PALETTE) {
+    int count = 1 << bitmap->BitsPerPixel;
     for (int i = 0; i < count; ++i) {
       // Multiplying by 257 repeats the byte, stretching 0..255 over the 0..65535 of a TIFF colour
       // map: 255 becomes 65535. Red, green and blue start at 0, 256 and 512 whatever the depth.
@@ -58,7 +66,6 @@
       map[256 + i] = uint16_t(bitmap->Palette[i].rgbGreen * 257);
       map[512 + i] = uint16_t(bitmap->Palette[i].rgbBlue * 257);
     }
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     TIFFSetField(tif, TIFFTAG_COLORMAP, map, map + 256, map + 512);
   }
   if (bitmap->XResolution > 0 && bitmap->YResolution > 0) {
@@ -88,6 +95,68 @@
   }
 }
 
+// Adds the bytes of a packed row to `plain`, and to `differenced` the bytes left when each sample
+// has the one `stride` samples before it subtracted, as libtiff's horizontal predictor does.
+template <typename Sample>
+void CountRow(const BYTE* line, size_t samples, size_t stride, DWORD* plain, DWORD* differenced) {
+  for (size_t i = 0; i < samples; ++i) {
+    Sample value, left = 0;
+    std::memcpy(&value, line + i * sizeof(Sample), sizeof(Sample));
+    if (i >= stride) std::memcpy(&left, line + (i - stride) * sizeof(Sample), sizeof(Sample));
+    Sample delta = Sample(value - left);
+    for (size_t b = 0; b < sizeof(Sample); ++b) {
+      ++plain[(value >> (8 * b)) & 0xFF];
+      ++differenced[(delta >> (8 * b)) & 0xFF];
+    }
+  }
+}
+
+// True when the differences are spread over fewer byte values than the samples themselves, which
+// promises LZW more repeats. Both histograms have the same total, so the larger sum of squares is
+// the more concentrated one. Tall pictures are judged by 64 to 127 evenly spaced rows.
+bool DifferencingHelps(const LBITMAPHANDLE* bitmap, const PageLayout& layout, BYTE* line) {
+  const int kMeasuredRows = 64;
+  size_t stride = layout.samplesPerPixel;
+  size_t samples = size_t(bitmap->Width) * stride;
+  DWORD plain[256] = {}, differenced[256] = {};
+  int step = bitmap->Height > kMeasuredRows ? bitmap->Height / kMeasuredRows : 1;
+  for (int y = step / 2; y < bitmap->Height; y += step) {
+    PackRow(bitmap, y, line);
+    if (layout.bitsPerSample == 16) {
+      CountRow<uint16_t>(line, samples, stride, plain, differenced);
+    } else {
+      CountRow<BYTE>(line, samples, stride, plain, differenced);
+    }
+  }
+  uint64_t plainSum = 0, differencedSum = 0;
+  for (int i = 0; i < 256; ++i) {
+    plainSum += uint64_t(plain[i]) * plain[i];
+    differencedSum += uint64_t(differenced[i]) * differenced[i];
+  }
+  return differencedSum > plainSum;
+}
+
+// `line` is scratch space for one packed row.
+PageLayout ChooseLayout(const LBITMAPHANDLE* bitmap, BYTE* line) {
+  int bits = bitmap->BitsPerPixel;
+  PageLayout layout = {8, 3, PHOTOMETRIC_RGB, PREDICTOR_NONE};
+  if (bits <= 8) {
+    layout.bitsPerSample = uint16_t(bits);
+    layout.samplesPerPixel = 1;
+    layout.photometric =
+        uint16_t(IsGreyRamp(bitmap) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE);
+  } else if (bits == 16) {
+    layout.bitsPerSample = 16;
+  }
+  // The predictor does not take samples under 8 bits, and neighbouring palette indices need not
+  // be similar colours.
+  if (layout.bitsPerSample >= 8 && layout.photometric != PHOTOMETRIC_PALETTE &&
+      DifferencingHelps(bitmap, layout, line)) {
+    layout.predictor = PREDICTOR_HORIZONTAL;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int CTWTiffWriter::Write(const LBITMAPHANDLE* bitmap, const TWSaveOptions& options,
@@ -114,7 +183,8 @@
   size_t lineBytes = size_t(bitmap->Width) * 6 + 8;
   BYTE* line = new (std::nothrow) BYTE[lineBytes];
   int status = map && line ? L_SUCCESS : L_ERROR_NO_MEMORY;
-  if (status == L_SUCCESS) SetTags(tif, bitmap, map);
+  if (status == L_SUCCESS) SetTags(tif, bitmap, ChooseLayout(bitmap, line), map);
+  // libtiff may difference `line` in place, so each row is packed afresh.
   for (int y = 0; y < bitmap->Height && status == L_SUCCESS; ++y) {
     std::memset(line, 0, lineBytes);
     PackRow(bitmap, y, line);
